The tests of the buffer file commands say little about whether a saved file really gives the buffer back. A format save is tested for one dialog entry with a single data byte, the binary save only by its size in bytes, and the save checker only by the type of its output. Please test the saved contents themselves, for three of the save dialog's formats and for binary. Cover loading and reloading a saved file from the menus, saving over an existing file, and saving again after a refused save. A damaged backup image is the worst failure these commands can have.

The save commands exist so that an operator can get a chip's contents back later, so the question that matters is whether the file reproduces the buffer. The present tests mostly look at what surrounds the file: the dialog's title, the status lines, the caption, and the type that GetFileType finds. The contents are checked thinly, and that is the gap I want to close.

In saveInAFormat the buffer gets one byte, 0xAB at 0x20, and the save dialog is answered with entry 3 alone. The file is loaded into a second THexList and compared with the buffer, which is the right check, but on almost empty data. A writer that lost the record holding the last address would go unnoticed, because address 0xFF holds 0xFF whether or not the file mentions it.

The binary save is weaker still. After the EEPROM5 action the test asks only that ReadBytes(file).size() is 256. A file of 256 zero bytes meets that condition. The later reload does compare the buffer with the saved bytes, but it goes through the program's own reader, so a writer and a reader that made matching mistakes would still agree. Comparing the raw bytes on disk with the copy in saved removes that doubt.

For the format saves I want the same test body to run for several dialog entries. Entries 0, 3 and 7 stand for codes 1, 4 and 8, since entry i of the save filter is code i + 1. I choose these three because they belong to different record families. The header promises ten codes, but it does not promise that each of the ten is detected again as itself from a small file, so expecting that for the remaining seven would be a guess. The three rows go into AddFormatRows, because two tests need the same table.

With the rows in place, saveInAFormat sets three bytes: 0x01 at address 0, 0xAB at 0x20 and 0x7E at 0xFF. Take the writer that drops the last record. Under the present lines the loaded copy still equals the buffer, because both hold 0xFF at address 0xFF. Under the new lines the copy holds 0xFF there while the buffer holds 0x7E, and the comparison fails. Address 0 does the same job for the first record.

Loading a file back is now needed in several places, so it becomes a helper, LoadedBytes. It sizes a THexList, calls TFileLoader::LoadFile with type 0 so that the format is detected from the text, and returns the bytes. When the loader reports anything but 0 it returns an empty vector, which cannot equal a device image. This follows the convention of the neighbouring ReadBytes, where a file that cannot be read gives an empty array, and it keeps the old requirement that the load succeeds.

Calling the loader directly does not show that the operator's own path works, so I also want a test that stays in the menus. It fills the 24C64 buffer with random data, saves it, clears the buffer and loads the file through LoadFlash. Random data suits this well: the generator yields 0 to 254 with 0 replaced, so no byte is 0xFF. A cleared buffer is all 0xFF, hence every byte that matches afterwards must have come from the file.

The same test can pin two links between the commands. The load dialog should open on the file just saved, so the second recorded request must carry its name. The load should then make that file the reload source, so I clear the buffer once more, trigger ReloadFlash and compare again. The answer helper would force the save entry onto the load dialog too, so I set FilterIndex to -1 before loading and leave that dialog with its own entry.

Saving over an existing file deserves its own case. The loader's header says that the old file is replaced once the new one is complete. If records of an earlier, fuller save stayed behind, the next load would bring back old data. I save 8192 random bytes, then clear the buffer, set only address 3 to 0x5C, and save to the same path. Leftover records would reappear as bytes other than 0xFF, and LoadedBytes would show them. I do not compare the sizes of the two text files, because how many blank records the writer emits is its own business.

For binary the overwrite case starts from a file of 9000 bytes, which is longer than the 8192-byte part. After the save the file must equal the buffer exactly, so a tail of 808 old bytes would be caught. AsBytes turns the vector into a QByteArray for this comparison and for the one in binarySaveThenReload.

The failed-save test checks the message, the caption and the old file, but stops at InOperation being false. It does not show that the operator can still rescue the data, which is the natural next step after a refusal. So I keep a copy of the buffer from before the attempt, compare it afterwards, and then save again through entry 0 to a file in the fixture folder. The success line, the caption and the loaded contents must all be right.

That retry also covers high addresses. On the 24C1024 the last byte is 0x42 at 0x1FFFF, which code 1 has to carry where the refused format could not. I set address 0 to 0x24 as well, so that both ends of the device are compared. This does not disturb the refusal itself, because its text names the highest data address, and that is still 0x1FFFF.

The save checker has the same hole as the binary save: its output is only asked for type 8. One comparison of the loaded file with the project's FlashMemory settles it. This relies on the command writing the project's buffer. That is probably so, since the matching load checker loads into that buffer, and a checker that saved anything else would make little sense.

No existing expectation is loosened. The size check on the binary file gives way to an equality that includes the size, and the direct LoadFile call moves into the helper with its result still tested. Two comments need care. The remark about the dialog's title assumed that a particular format had been chosen, so it now says that the title and suffix are the same for each entry. The summary at the top of the file should mention the new ground as well.

@@ -1,8 +1,9 @@
 // The buffer file commands from the menus: loads of text and binary files
 // with their lines, captions and failures; reload, also after a binary save
-// and with a file from the command line; saves in a format and as binary,
-// including a save the writer refuses; the recent-files list; patterns,
-// random data, the paged test pattern, clearing; the file checkers.
+// and with a file from the command line; saves in several formats and as
+// binary, with the saved contents loaded back, over an existing file, and
+// after a save the writer refuses; the recent-files list; patterns, random
+// data, the paged test pattern, clearing; the file checkers.
 #include "main_window_fixture.h"
 
 #include "buffer/test_patterns.h"
@@ -54,6 +55,32 @@
     QFile f(path);
     // An unreadable file gives an empty array, so any comparison with expected contents fails.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray AsBytes(const std::vector<std::uint8_t>& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+}
+
+// What a buffer of Size bytes holds after loading a text file, its format
+// detected from the contents.
+std::vector<std::uint8_t> LoadedBytes(const QString& path, std::uint32_t size) {
+    THexList h;
+    h.SetSize(size);
+    // A load that does not succeed gives an empty vector, so any comparison with a device image
+    // fails.
+    if (TFileLoader::LoadFile(path.toStdString(), h, 0) != 0) return {};
+    return h.HexData;
+}
+
+// The rows of the tests that save in a format: a file name, the entry of the
+// save dialog, and the code GetFileType finds in the file (entry + 1).
+void AddFormatRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("code");
+    QTest::newRow("entry 0") << QStringLiteral("out.hex") << 0 << 1;
+    QTest::newRow("entry 3") << QStringLiteral("out.s19") << 3 << 4;
+    QTest::newRow("entry 7") << QStringLiteral("out.tek") << 7 << 8;
 }
 
 // Answers the next file dialogs with these files in turn (an empty name
@@ -209,19 +236,27 @@
         QVERIFY(!w.InOperation());
     }
 
+    void saveInAFormat_data() { AddFormatRows(); }
+
     void saveInAFormat() {
-        TWindowFixture f;
-        f.WriteEnvironment(Env(QStringLiteral("24C02")));
-        Tmain& w = f.Start();
-        THexList& buf = w.Prjct()->FlashMemory;
+        QFETCH(QString, name);
+        QFETCH(int, entry);
+        QFETCH(int, code);
+        TWindowFixture f;
+        f.WriteEnvironment(Env(QStringLiteral("24C02")));
+        Tmain& w = f.Start();
+        THexList& buf = w.Prjct()->FlashMemory;
+        // Data at both ends of the device and in between, so that a lost first or last record
+        // shows.
+        buf.HexData[0x00] = 0x01;
         buf.HexData[0x20] = 0xAB;
-        const QString file = f.Folder() + "/out.s19";
-        TFileAnswers a{{}, {file}, 3}; // entry 3: code 4, Motorola EXORciser
+        buf.HexData[0xFF] = 0x7E;
+        const QString file = f.Folder() + "/" + name;
+        TFileAnswers a{{}, {file}, entry};
         f.Log.OnFileDialog = a.Answer();
         const int before = f.Lines().size();
         w.SaveFlash->trigger();
-        // The title says Intel Hex and the default suffix is "hex", even though a different format
-        // was chosen.
+        // The title and the default suffix are the same for each entry.
         QCOMPARE(a.Shown[0].Title, QStringLiteral("Select file for Intel Hex file Save"));
         QCOMPARE(a.Shown[0].DefaultSuffix, QStringLiteral("hex"));
         QVERIFY(a.Shown[0].Save && a.Shown[0].ConfirmOverwrite);
@@ -230,14 +265,9 @@
         QCOMPARE(f.Lines().mid(before),
                  (QStringList{"EEPROM: Saving File",
                               QStringLiteral("EEPROM: File Saved (") + w.DisplayName(file) + ") - 00:00"}));
-        // GetFileType finds code 4 in the written file, matching the chosen entry.
-        QCOMPARE(TFileLoader::GetFileType(file.toStdString()), 4);
-        THexList back;
-        back.SetSize(256);
-        // Loading back with code 0 must succeed (return 0) and give bytes identical to the
-        // buffer's.
-        QCOMPARE(TFileLoader::LoadFile(file.toStdString(), back, 0), 0);
-        QCOMPARE(back.HexData, buf.HexData);
+        // The written file is of the chosen entry's format and gives back the buffer's bytes.
+        QCOMPARE(TFileLoader::GetFileType(file.toStdString()), code);
+        QCOMPARE(LoadedBytes(file, 256), buf.HexData);
         QCOMPARE(w.windowTitle(), Caption(w, file));
         // The format save leaves the reload source alone.
         QVERIFY(buf.FileName().empty());
@@ -248,6 +278,70 @@
         // Cancelled.
         w.SaveFlash->trigger();
         QCOMPARE(f.LastLine(), QStringLiteral("EEPROM: Save Cancelled - 00:00"));
+    }
+
+    void savedFileLoadsBackThroughTheMenu_data() { AddFormatRows(); }
+
+    void savedFileLoadsBackThroughTheMenu() {
+        QFETCH(QString, name);
+        QFETCH(int, entry);
+        QFETCH(int, code);
+        TWindowFixture f;
+        f.WriteEnvironment(Env(QStringLiteral("24C64")));
+        Tmain& w = f.Start();
+        THexList& buf = w.Prjct()->FlashMemory;
+        // Random data holds no 0xFF, the value of a cleared byte, so after Clear every byte has to
+        // come from the file.
+        w.RandomData1->trigger();
+        const std::vector<std::uint8_t> saved = buf.HexData;
+        const QString file = f.Folder() + "/" + name;
+        TFileAnswers a{{}, {file}, entry};
+        f.Log.OnFileDialog = a.Answer();
+        w.SaveFlash->trigger();
+
+        buf.Clear();
+        a.Files << file;
+        a.FilterIndex = -1; // the load dialog keeps its own entry
+        w.LoadFlash->trigger();
+        QCOMPARE(a.Shown.size(), 2);
+        // The load dialog opens on the file just saved.
+        QCOMPARE(a.Shown[1].FileName, file);
+        QCOMPARE(f.LastLine(), QStringLiteral("File Load: File loaded (") +
+                                   QString::fromStdString(TFileLoader::WhatIs(code)) + ") - 00:00");
+        QCOMPARE(buf.HexData, saved);
+        QCOMPARE(QString::fromStdString(buf.FileName()), file);
+
+        // The load made the file the reload source.
+        buf.Clear();
+        w.ReloadFlash->trigger();
+        QCOMPARE(f.LastLine(), QStringLiteral("EEPROM: File Reloaded - 00:00"));
+        QCOMPARE(buf.HexData, saved);
+    }
+
+    void saveReplacesTheWholeFile() {
+        TWindowFixture f;
+        f.WriteEnvironment(Env(QStringLiteral("24C64")));
+        Tmain& w = f.Start();
+        THexList& buf = w.Prjct()->FlashMemory;
+        const QString text = f.Folder() + "/again.hex";
+        TFileAnswers a{{}, {text, text}, 0};
+        f.Log.OnFileDialog = a.Answer();
+        w.RandomData1->trigger();
+        w.SaveFlash->trigger();
+        QCOMPARE(LoadedBytes(text, buf.Size()), buf.HexData);
+        // One byte of data over a full image: a record left from the first save would bring old
+        // bytes back.
+        buf.Clear();
+        buf.HexData[3] = 0x5C;
+        w.SaveFlash->trigger();
+        QCOMPARE(LoadedBytes(text, buf.Size()), buf.HexData);
+
+        // A binary save over a file longer than the device leaves no tail.
+        const QString binary = WriteBytes(f.Folder() + "/again.bin", QByteArray(9000, '\x11'));
+        QVERIFY(!binary.isEmpty());
+        a.Files << binary;
+        w.EEPROM5->trigger();
+        QCOMPARE(ReadBytes(binary), AsBytes(buf.HexData));
     }
 
     void aFailedSaveIsReportedAndKeepsTheOldFile_data() {
@@ -271,6 +365,8 @@
         // The last byte is set so the data reach the top address: 0x1FFFF on the 24C1024, 0xFF on
         // the 24C02.
         buf.HexData[buf.Size() - 1] = 0x42;
+        buf.HexData[0] = 0x24;
+        const std::vector<std::uint8_t> wanted = buf.HexData;
         const QString file = missingFolder ? f.Folder() + "/no/such/dir/out.hex" : f.Folder() + "/old.tek";
         // old.tek is written beforehand so the check at the end can prove that a refused save
         // leaves it untouched.
@@ -295,6 +391,17 @@
         QCOMPARE(w.windowTitle(), caption);
         if (!missingFolder) QCOMPARE(ReadBytes(file), QByteArray("previous contents\r\n"));
         QVERIFY(!w.InOperation());
+
+        // The buffer is untouched, and a second try in entry 0 to a usable folder saves all of it.
+        QCOMPARE(buf.HexData, wanted);
+        const QString retry = f.Folder() + "/retry.hex";
+        a.Files << retry;
+        a.FilterIndex = 0;
+        w.SaveFlash->trigger();
+        QCOMPARE(f.LastLine(),
+                 QStringLiteral("EEPROM: File Saved (") + w.DisplayName(retry) + ") - 00:00");
+        QCOMPARE(w.windowTitle(), Caption(w, retry));
+        QCOMPARE(LoadedBytes(retry, buf.Size()), wanted);
     }
 
     void binarySaveThenReload() {
@@ -315,7 +422,8 @@
         QCOMPARE(f.Lines().mid(f.Lines().size() - 2),
                  (QStringList{"EEPROM: Saving Binary File", QStringLiteral("EEPROM: Binary File Saved (") +
                                                                 w.DisplayName(file) + ") - 00:00"}));
-        QCOMPARE(ReadBytes(file).size(), 256);
+        // The file is the buffer byte for byte, read here without the program's own loader.
+        QCOMPARE(ReadBytes(file), AsBytes(saved));
         // Unlike the format save, the binary save makes the saved file the reload source.
         QCOMPARE(QString::fromStdString(buf.FileName()), file);
         QCOMPARE(w.windowTitle(), Caption(w, file));
@@ -613,6 +721,8 @@
         QCOMPARE(a.Shown[1].Filters, w.SaveFilters);
         QVERIFY(a.Shown[1].ConfirmCreate);
         QCOMPARE(TFileLoader::GetFileType(out.toStdString()), 8);
+        // The save checker writes the buffer's contents, not only a file of the right type.
+        QCOMPARE(LoadedBytes(out, 256), w.Prjct()->FlashMemory.HexData);
         // Neither checker adds a line to the log.
         QCOMPARE(f.Lines().size(), lines);
     }
